Make the banner and login-bonus lists of a login all-or-nothing. Today each reply is written into `Banners`, `LoginBonus` and `LoginBonusOrder` as it arrives. If the banner reply is read and the login then fails, the manager keeps the new banners beside empty bonus lists, although the caller was told that the login failed. A failed login should leave all three lists empty, and a successful one should fill them together before completion is reported. As a consequence, banners are no longer readable while the login still runs. The player record is still taken over as soon as its reply arrives.

`Login` clears `Banners`, `LoginBonus` and `LoginBonusOrder` before it sends anything, and then fills them from inside the `Do` handler. The handler counts the replies: number 0 is the player record, number 1 is the banner list and number 2 is the bonus list. Replies 1 and 2 are decoded and appended straight to the public members of the manager.

The weakness lies in the time between those replies. The existing comment only promises that a login that fails early leaves the lists empty, and that wording is accurate: a login that fails late does not. Once reply 1 has been handled, `Banners` is filled, and the error path does not empty it again. It logs and calls `fail`, which releases the guard key and passes on the error.

A concrete case shows it. Suppose the banner reply holds two banners of category `Home` and one of category `Shop`, and the bonus reply cannot be read. Under the present lines `Banners` ends with two categories, while `LoginBonus` and `LoginBonusOrder` are empty and the subject reports an error. A screen that reads the manager afterwards cannot tell this state from a successful login that simply brought no bonuses.

The simplest repair would be to clear the three lists again in `fail`. I decide against it because the half-filled state would still exist while the login runs, and any code that runs between two replies could read it. Every later way of ending a login would also have to remember the clean-up. Gathering the lists elsewhere and handing them over on success makes the wrong state impossible, so nothing has to be undone.

I therefore introduce a small class, `LoginContent`, in the file's unnamed namespace. It owns the reply count and its own copies of the three containers. One object is created for each login, at the place where the shared counter is created today, and both the `Do` handler and the completion handler hold it through a `std::shared_ptr`. If the login fails, nobody calls `MoveTo`, and the gathered lists disappear with the object.

With the same example input, the new lines put the three banners into the `LoginContent` object. Decoding the bonus reply then throws inside `Do`, which turns the exception into the error of the sequence. The completion handler never runs, so the members of the manager stay as the clearing at the start left them. All three are empty, and the caller gets the same error as before.

Keeping the count in the same object also lets me replace the bare case labels 0, 1 and 2 with the enumerators `Record`, `Banners` and `Bonuses` of `LoginReply`. The handler reads nothing from the replies that identifies them, so the position stays the only criterion and the enumerator values must follow the order of delivery. `NextReply` casts the running count to the enum. Because the underlying type is fixed as `int`, a fourth reply gives the value 3, which is well defined and still falls into the `default` branch.

The player record must not wait with the lists. `Load` copies it into `Owner` at once, and `ResumeBehaviors` sends the records that were held back for want of an account. The bonus request is made only for a registered player, and that decision probably reads the record that reply 0 has just brought. Delaying the record could therefore change which requests are sent, so I leave that branch as it is and add a comment that explains the difference.

The order of the bonus categories needs care, because `LoginBonusOrder` records the first appearance of each category and the sorted map cannot. The present code asks `count` before `operator[]` creates the entry. In `AddBonuses` I take a reference to the category's vector first and test whether it is empty. A vector is empty there only when the category is new, since each pass through the loop appends one bonus to it.

For bonuses of the categories `Event`, `Beginner`, `Event`, the present lines give the order `Event`, `Beginner`, with two days under `Event` and one under `Beginner`. The new lines give exactly the same. The first `Event` finds an empty vector and enters the order, `Beginner` does likewise, and the second `Event` finds one day already stored and only appends. A successful login thus ends with the same contents as today.

A reply without a list is not an error today: the `if (list)` test skips the loop. I keep that meaning with an early return in both functions. A player who is not registered gets no bonus reply at all, so the login completes after the banners. `MoveTo` then hands over filled banners and two empty bonus containers, which is what such a login leaves today.

The hand-over belongs in the completion handler, before the subject completes, because a subscriber may read the banners from its own completion handler. `MoveTo` uses only move assignments of standard containers with the default allocator, which do not allocate or copy any elements. No failure can therefore leave one list replaced and another untouched. It runs right after the key is released and ahead of the save of the record.

One difference is visible on the successful path as well: the banners used to be readable as soon as their reply was handled, and now they appear only when the login completes. Code that waits for the outcome of `Login` does not notice this. Whether any screen reads `Banners` during a running login still has to be checked, but such a screen would already have to cope with an empty map, because the lists are cleared at the start. The comment above that clearing must change too, since the replies no longer append to the members.

Tests should pin down the late failure first: with a readable banner reply and an unreadable bonus reply, the login reports the error and all three lists are empty. A second test should subscribe to a successful login and check inside the completion handler that the banners, the bonuses and their order are in place. A third should run two logins in succession and check that the second one starts again with the record reply and holds only its own lists. The `Event`, `Beginner`, `Event` case is worth keeping as a check on the order.

@@ -1,6 +1,10 @@
 // Login and the asset manifest.
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/net/NetworkManager.h"
@@ -38,6 +42,55 @@
         if (!HasMarker(a, folder)) out.push_back(a);
     return out;
 }
+
+// The replies of one login, in the order in which NetworkManager::Login delivers them. They are
+// told apart by their position alone, so the values must follow that order.
+enum class LoginReply : int { Record = 0, Banners = 1, Bonuses = 2 };
+
+// What the replies of one login bring besides the player record. The lists are gathered here and
+// reach the manager together once the login has succeeded; a login that fails drops them with this
+// object.
+class LoginContent {
+  public:
+    // The kind of the reply that arrives now. Each login has its own object, so the count starts
+    // at Record every time. A reply past the known ones gets a value without a name.
+    LoginReply NextReply() { return static_cast<LoginReply>(replies++); }
+
+    // Adds the banners of the reply to their categories. A reply without a list adds nothing; one
+    // that cannot be read throws.
+    void AddBanners(const HTTPResponse& r) {
+        const auto list = NetworkManager::Decode<Array<::Data::Banner>>(r);
+        if (!list) return;
+        for (const auto& b : *list) banners[b.Category].push_back(b);
+    }
+
+    // The same for the login bonuses, which also keep the order of their categories.
+    void AddBonuses(const HTTPResponse& r) {
+        const auto list = NetworkManager::Decode<Array<::Data::Bonus>>(r);
+        if (!list) return;
+        for (const auto& b : *list) {
+            // A category enters the order with its first bonus. Bonuses of categories B, A, B give
+            // the order B, A, which the sorted map could not tell.
+            auto& days = bonuses[b.Category];
+            if (days.empty()) bonusOrder.push_back(b.Category);
+            days.push_back(b);
+        }
+    }
+
+    // Replaces the three lists of the manager. It only moves containers, so no failure can leave
+    // one list replaced and another not.
+    void MoveTo(DataManager& manager) {
+        manager.Banners = std::move(banners);
+        manager.LoginBonus = std::move(bonuses);
+        manager.LoginBonusOrder = std::move(bonusOrder);
+    }
+
+  private:
+    int replies = 0;
+    std::map<::Data::BannerCategory, std::vector<::Data::Banner>> banners;
+    std::map<::Data::BonusCategory, std::vector<::Data::Bonus>> bonuses;
+    std::vector<::Data::BonusCategory> bonusOrder;
+};
 
 }  // namespace
 
@@ -86,8 +139,8 @@
         return Held(subject);
     }
     platform::engine::Log::Info("user login start");
-    // Cleared up front because the replies append to these lists; a login that fails early leaves
-    // them empty.
+    // The lists of the previous login go before anything is sent. The new ones come in only when
+    // the whole login has succeeded, so a login that fails at any point leaves all three empty.
     Banners.clear();
     LoginBonus.clear();
     LoginBonusOrder.clear();
@@ -101,39 +154,28 @@
         [](const Unit&) {}, fail,
         [this, subject, fail, progress] {
             platform::engine::Log::Info("user login userUpload comp");
-            // Replies are told apart by their position alone, so this count starts at 0 for each
-            // login and must match the order in which NetworkManager::Login delivers them.
-            auto counter = std::make_shared<int>(0);
+            // Shared by the reply handler, which fills it, and the completion handler, which hands
+            // the lists to the manager.
+            auto content = std::make_shared<LoginContent>();
             if (loginTask) loginTask->Dispose();
             loginTask =
                 NetworkManager::Instance()
                     .Login(progress)
                     // A reply that cannot be read fails the login.
-                    .Do([this, counter](const HTTPResponse& r) {
-                        switch ((*counter)++) {
-                            case 0:
+                    .Do([this, content](const HTTPResponse& r) {
+                        switch (content->NextReply()) {
+                            case LoginReply::Record:
+                                // Taken over at once, unlike the lists: the behaviour records held
+                                // back wait for the account that it brings.
                                 Load(r.Bytes, Owner);
                                 ResumeBehaviors();
                                 break;
-                            case 1: {
-                                const auto list = NetworkManager::Decode<Array<::Data::Banner>>(r);
-                                if (list)
-                                    for (const auto& b : *list) Banners[b.Category].push_back(b);
-                                break;
-                            }
-                            case 2: {
-                                const auto list = NetworkManager::Decode<Array<::Data::Bonus>>(r);
-                                if (list)
-                                    for (const auto& b : *list) {
-                                        // Asked before the line below creates the category's
-                                        // entry. Bonuses of categories B, A, B give the order B,
-                                        // A, which the sorted map could not tell.
-                                        if (!LoginBonus.count(b.Category))
-                                            LoginBonusOrder.push_back(b.Category);
-                                        LoginBonus[b.Category].push_back(b);
-                                    }
-                                break;
-                            }
+                            case LoginReply::Banners:
+                                content->AddBanners(r);
+                                break;
+                            case LoginReply::Bonuses:
+                                content->AddBonuses(r);
+                                break;
                             default:
                                 break;
                         }
@@ -143,8 +185,11 @@
                                    platform::engine::Log::Error("userupdate error");
                                    fail(e);
                                },
-                               [this, subject] {
+                               [this, subject, content] {
                                    Release("Login");
+                                   // In place before completion is reported, so subscribers find
+                                   // the banners and bonuses of this login.
+                                   content->MoveTo(*this);
                                    // Saved before completion is reported, so the record taken over
                                    // from the server is handed to the player file before
                                    // subscribers go on.
